The table of wind states in the letting-go tests is only checked by asking the view directly, while the instrument answers and the port is open. A program that ends abruptly often meets a silent instrument, a port already closed after a failed exchange, or goes through the application's exit. Check each state of the table under those three conditions too: the same bytes sent as today and no message box. A lost port must stay closed with the link disabled, and the application's exit must drop the port and its view, also when a commanded wind meets a silent instrument.

The parameterised test in LetGoStateTest puts the wind into the state a CLetGoCase describes, calls m_pView->StopWindOnLettingGo() and compares Sent() with m_pszSent. It also checks that no box was shown. The decision between sending Stop Wind and sending nothing is therefore checked state by state, but under one condition only. The fixture below it provides an instrument that answers, an open port and a link marked alive, and the test body changes nothing of that except the reported wind status and m_bReturnToZero.

That condition is the comfortable one. The comment at the top of the file speaks of a process that exits from inside a library, or of a loop that ends with the wind still commanded. In those situations the instrument may have gone silent, or the port may have been closed by an exchange that failed just before. The request may also arrive through theApp.ExitInstance() and not directly at the view. If the decision depended on the link by mistake, the table would still pass.

The table already states the right answer for each state, in m_pszSent. What is missing is more conditions to hold it against, not more answers. I therefore keep CLetGoCase as it is and add tests on the same parameterised fixture, so that each of them runs for each state automatically. A second table with a column for the condition would repeat the expected bytes, and the two copies could drift apart.

For that, the state has to be set in one place. Today the five lines that read GetParam() and write the wind, the target, the ramp and the return-to-zero flag stand in the test body. I move them into a SetUp override of LetGoStateTest, which calls LettingGoTest::SetUp() first. The order matters: the base SetUp builds the view and ends by reporting the wind stopped, so the case's values must be written afterwards. The two closing checks become a small helper, so that none of the conditions can forget the box check.

A combination of the table with an enumeration of conditions would also be possible with the test library. I decide against it because the conditions do not check the same things afterwards. The closed port must still be closed and the link still disabled, while the application must have given up its view. One body with branches for that would be harder to read than four short ones, and a failure would say less through its name.

Two states show what this gives. Take a case with m_bRunning false, m_dTarget 0, m_dRamp 3.5 and m_bReturnToZero 0, so only the ramp is still above zero. Under the present body it is checked once, with an answering instrument, and must send "CO". With the new tests the same case must send "CO" again when m_fnRespond is null, when m_hComm has been reset and m_bAlive is 0, and when ExitInstance() does the work. Full rest, with false, 0, 0 and 0, must give an empty string in all four tests.

The silent instrument is simulated by clearing m_pDevice->m_fnRespond, because the fake device then records what is written and answers nothing. The bytes are still visible in Sent(), and a Retry/Cancel box raised by a failed exchange would show up in m_ui.m_aBoxes. This is the check I care about most here, since whoever ended the program may not be there to press a button.

For the lost port I reset m_hComm and set m_bAlive to 0, which is how the link looks once the port is closed and communications are disabled. A state that needs Stop Wind can only send it if the port is opened again for that, which CCommLink offers as its last attempt. Afterwards m_hComm must be null and m_bAlive 0 in each state, whether something was sent or not. I do not count the openings in this test, because the bytes and the final state of the link are what the table is about.

For the application, theApp.m_pView has to point to the fixture's view before ExitInstance() is called. The fixture owns that view, and the TearDown of LettingGoTest probably takes care of the pointer if ExitInstance() should fail to clear it. After the call I check the bytes, the closed port and the cleared pointer. The quiet states matter here as well: a wind at rest must not keep the application from dropping the port.

One combination remains that the table tests do not reach, because each of them varies a single condition: the application's exit with a commanded wind and a silent instrument. I add it as a plain test built on BlowAt20(), expecting "CO", no box, a null m_hComm and a null m_pView. It pins down that a failed exchange does not cut ExitInstance() short. The comments at the top and above CLetGoCase have to say that the expected bytes hold under these conditions too. No program code changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // Letting go of the instrument past the orderly end (the process exits from inside a library, or
 // the loop ends with the wind still commanded): a wind the program commanded and has not
 // stopped gets Stop Wind's exchanges once, with short time-outs and no box; a wind already
-// being stopped or at rest gets nothing.
+// being stopped or at rest gets nothing. The same holds when the instrument is silent, when the
+// port is already closed, and when the app's ExitInstance does the letting go.
 #include "RunViewFixture.h"
 
 #include "app/ProgramExit.h"
@@ -23,7 +24,7 @@
 };
 
 // One state: whether the wind timer runs, the target and ramp speeds, the link's return-to-zero
-// flag, and what letting go must send.
+// flag, and what letting go must send, whether or not the instrument answers or the port is open.
 struct CLetGoCase
 {
     const char* m_pszName;
@@ -36,18 +37,56 @@
 
 class LetGoStateTest : public LettingGoTest, public ::testing::WithParamInterface<CLetGoCase>
 {
+protected:
+    // Every test starts in the state of its case, with the port open and the instrument answering.
+    void SetUp() override
+    {
+        LettingGoTest::SetUp();
+        const CLetGoCase& testCase = GetParam();
+        SetWindRunning(testCase.m_bRunning);
+        Graph().m_dTargetSpeed = testCase.m_dTarget;
+        Graph().m_dRampSpeed = testCase.m_dRamp;
+        theCommLink.m_bReturnToZero = testCase.m_bReturnToZero;
+    }
+
+    // The bytes of the case went out, and no box was shown.
+    void ExpectSentWithoutABox()
+    {
+        EXPECT_EQ(Sent(), GetParam().m_pszSent);
+        EXPECT_TRUE(m_ui.m_aBoxes.empty());
+    }
 };
 
 TEST_P(LetGoStateTest, OnlyAWindNobodyHasStoppedGetsStopWind)
 {
-    const CLetGoCase& testCase = GetParam();
-    SetWindRunning(testCase.m_bRunning);
-    Graph().m_dTargetSpeed = testCase.m_dTarget;
-    Graph().m_dRampSpeed = testCase.m_dRamp;
-    theCommLink.m_bReturnToZero = testCase.m_bReturnToZero;
-    m_pView->StopWindOnLettingGo();
-    EXPECT_EQ(Sent(), testCase.m_pszSent);
-    EXPECT_TRUE(m_ui.m_aBoxes.empty());
+    m_pView->StopWindOnLettingGo();
+    ExpectSentWithoutABox();
+}
+
+TEST_P(LetGoStateTest, ASilentInstrumentIsSentTheSame)
+{
+    m_pDevice->m_fnRespond = nullptr;
+    m_pView->StopWindOnLettingGo();
+    ExpectSentWithoutABox();
+}
+
+TEST_P(LetGoStateTest, ALostPortIsLeftClosed)
+{
+    theCommLink.m_hComm.reset();
+    theCommLink.m_bAlive = 0;
+    m_pView->StopWindOnLettingGo();
+    ExpectSentWithoutABox();
+    EXPECT_EQ(theCommLink.m_hComm, nullptr);
+    EXPECT_EQ(theCommLink.m_bAlive, 0);
+}
+
+TEST_P(LetGoStateTest, TheAppSendsTheSameAndDropsThePort)
+{
+    theApp.m_pView = m_pView.get();
+    theApp.ExitInstance();
+    ExpectSentWithoutABox();
+    EXPECT_EQ(theCommLink.m_hComm, nullptr);
+    EXPECT_EQ(theApp.m_pView, nullptr);
 }
 
 // A commanded wind, a target above zero alone or a ramp still above zero alone each get Stop Wind.
@@ -157,4 +196,17 @@
     EXPECT_EQ(theApp.m_pView, nullptr);
 }
 
+TEST_F(LettingGoTest, TheAppDropsThePortOfASilentInstrument)
+{
+    BlowAt20();
+    theApp.m_pView = m_pView.get();
+    // The failed exchanges neither ask anything nor keep ExitInstance from finishing.
+    m_pDevice->m_fnRespond = nullptr;
+    theApp.ExitInstance();
+    EXPECT_EQ(Sent(), "CO");
+    EXPECT_TRUE(m_ui.m_aBoxes.empty());
+    EXPECT_EQ(theCommLink.m_hComm, nullptr);
+    EXPECT_EQ(theApp.m_pView, nullptr);
+}
+
 } // namespace
